Cancelling a print job is tested in one way only: a network printer that takes everything, stopped at the fourth progress report. Users mostly cancel because a printer has stopped taking data, and nothing checks that such a wait ends as a cancel instead of a time-out. Please cover cancelling while a network or serial printer is stalled, at other points of a network job, for a job sent through a label's port settings, and for a job written to a file, where the old contents must survive. The same channel should also be shown to deliver the next network job completely.

The present cancel test, CancelStopsBetweenBlocks, sends 100000 bytes to a loopback printer and sets cancelAfter to 3. It expects 1223, an empty Message(), the detail "cancelled after 6144 of 100000 bytes", four reports and 3 * 2048 bytes at the printer. Those checks are good, but they describe one moment of one job on a printer that reads everything it is given.

The reason lies in RecordProgress. Its IsCancelled returns cancelAfter >= 0 && int(percents.size()) > cancelAfter, so the answer can change only when OnProgress has been called again. While a block is stuck no report arrives, and the answer stays as it was. A test therefore cannot express a user who loses patience during a wait, although that is the most natural time to cancel.

The interface promises more than this. IPortProgress says that IsCancelled is asked between blocks and while waiting, and the device line says that an abandoned file job leaves the old file as it was and no partial one. I want both promises held by tests, because a regression in either would hurt a user directly: a window that ignores its cancel button for up to 20 seconds, or a lost output file.

So RecordProgress gets a second way to cancel, based on the time since the last report. OnProgress stores the steady clock, and IsCancelled also answers true once quietMs milliseconds have gone by without a new report. With quietMs at 200 and a last report at time T, a question at T + 50 ms gets false and one at T + 250 ms gets true. Under the present class, with cancelAfter at -1, both questions get false, however long the block waits.

I considered setting a flag from a second thread after a fixed delay. That needs an atomic and a join, and the delay could run out while blocks are still flowing, so the test might only repeat the between-blocks case. Measuring silence ties the cancel to the wait itself and stays in one object. The quiet rule applies only after the first report, so it does not cut short the opening of the port. The default of 0 turns it off, which keeps the present behaviour for every test that sets nothing.

For the network case I use the stalling listener with the 4096-byte receive buffer and a job of 2000000 bytes, as the time-out case does. I leave the time limit at its default of 20 seconds and require the send to return within 10. If the cancel were ignored during the wait, the result would be 1460 after the full limit, so both the code and the elapsed time would expose it.

The serial case belongs beside the existing one in which nobody reads the pseudo-terminal and the block times out with 1460. The new block has the same unread line and the same 1000000 bytes, but a progress object with quietMs at 200, and it expects 1223 with an empty message. It also checks that the last percent is below 100, because the line's buffers cannot hold the whole job and the cancel has to fall inside the transfer.

I do not pin the exact detail text for a cancel during a wait. How many bytes the kernel buffers take before the stall depends on the system, so a count would be fragile. Asking that the detail contains "cancelled" is enough there, while the exact wording with its byte count stays checked where the count is fixed by the report number.

The between-blocks test becomes a small table with cancelAfter at 1, 3 and 48, and the present values remain as the middle row. For 1, IsCancelled turns true at the second report, so one block has gone and the detail reads "cancelled after 2048 of 100000 bytes". For 48, the cancel comes with the 49th report. That is the last block, 48 * 2048 is 98304, and the job must still count as cancelled although its final report has already been made.

The present test compares only the number of bytes received. In each row I compare the bytes themselves with the start of the job, using a small helper, Head, which returns the first n bytes. A count would accept blocks that are repeated or out of order, and comparing contents costs nothing extra here.

Each row then sends the same job again through the same channel with a fresh RecordProgress. This pins down that a cancel leaves no state behind: the second send must return 0 with 49 reports, and the printer must hold the partial job followed by the complete one. The listener collects the bytes of all connections, so Received(2) gives exactly that sequence. Assigning a new RecordProgress to the existing variable keeps its address, so the pointer held by the channel stays valid.

For files I use a fresh directory from mkdtemp, since only then can I say what else lies beside the output. A cancelled job to a path where nothing exists must leave the directory empty. After an ordinary job of 5000 bytes, cancels at the first and at the fourth report must leave exactly those bytes and a single directory entry. Checking only the old contents would miss an abandoned temporary file. The standard filesystem library does the listing and the clean-up.

The settings overload of Send gets a check too, because a label's job goes through it. With 3000 bytes there are two blocks, reported as 68 and 100 percent, so cancelAfter at 1 stops the job after 2048 bytes. Afterwards I set the progress back to nullptr, because that object would keep answering cancelled and could interfere with the spooler send that follows in the same test.

Finally, the network failure table gets a progress object that never cancels. This is the counterpart to the stalled cancel: having someone to ask must not change 10061, 1460 or 10054 into anything else. None of these checks asks for new behaviour from the program. They rest on the documented results and on the sequence that the present cancel test already establishes, and the main thing to watch is that the 200 ms silence stays far below the 10-second bound, which leaves ample room on a slow machine.

@@ -2,10 +2,14 @@
 // listeners on 127.0.0.1 that take everything, refuse, stall or close
 // halfway; pseudo-terminals standing in for serial printers (the other side
 // sees the line settings); devices that cannot be opened or vanish; the port
-// settings a label keeps.
+// settings a label keeps; jobs cancelled between blocks or while the printer
+// takes nothing, and what they leave at the printer or in a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -31,6 +35,12 @@
     return b;
 }
 
+// The first n bytes of a job: what has left when the job stops there.
+Bytes Head(const Bytes& job, size_t n)
+{
+    return Bytes(job.begin(), job.begin() + std::ptrdiff_t(n));
+}
+
 // A TCP address on the loopback host; every other field keeps its default.
 PortAddress Tcp(int port)
 {
@@ -42,13 +52,26 @@
 }
 
 // Records each percent the channel reports. Once cancelAfter is set to n ≥ 0, it answers cancelled
-// from the (n + 1)th report on; -1 never cancels.
+// from the (n + 1)th report on; -1 never cancels. With quietMs above 0 it also answers cancelled
+// once that many milliseconds have passed since the last report, which happens while a block waits.
 class RecordProgress : public IPortProgress {
 public:
-    void OnProgress(int percent) override { percents.push_back(percent); }
-    bool IsCancelled() override { return cancelAfter >= 0 && int(percents.size()) > cancelAfter; }
+    void OnProgress(int percent) override
+    {
+        percents.push_back(percent);
+        lastReport = std::chrono::steady_clock::now();
+    }
+    bool IsCancelled() override
+    {
+        if (cancelAfter >= 0 && int(percents.size()) > cancelAfter) return true;
+        // Silence counts from the first report on, so it does not cut short the opening of the port.
+        return quietMs > 0 && !percents.empty() &&
+               std::chrono::steady_clock::now() - lastReport >= std::chrono::milliseconds(quietMs);
+    }
     std::vector<int> percents;
     int cancelAfter = -1;
+    int quietMs = 0;
+    std::chrono::steady_clock::time_point lastReport;
 };
 
 // A pseudo-terminal pair: the channel writes to the slave as to a serial
@@ -112,6 +135,13 @@
     std::string m_slave;
     std::thread m_reader;
 };
+
+// Everything a file holds; empty when it cannot be read.
+Bytes ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PortChannel, TcpPrinterGetsEveryByteWithProgress)
 {
@@ -159,6 +189,9 @@
         ASSERT_TRUE(printer.ok());
         CPortChannel channel;
         channel.SetPrinterName("Dock");
+        // Somebody to ask who never cancels: the failures keep their own codes.
+        RecordProgress progress;
+        channel.SetProgress(&progress);
         // A short limit lets the stalled case fail quickly; the 10-second bound below checks that
         // every case ends well before then.
         channel.SetTimeLimit(500);
@@ -180,20 +213,59 @@
 
 TEST(PortChannel, CancelStopsBetweenBlocks)
 {
-    kvtest::LoopbackListener printer;
+    // cancelAfter n makes IsCancelled true from the (n + 1)th report on, so n + 1 reports go with
+    // n blocks of 2048 bytes at the printer. The job has 49 blocks; 48 cancels at the last one.
+    const struct {
+        int cancelAfter;
+        const char* detail;
+    } cases[] = {
+        {1, "cancelled after 2048 of 100000 bytes"},
+        {3, "cancelled after 6144 of 100000 bytes"},
+        {48, "cancelled after 98304 of 100000 bytes"},
+    };
+    const Bytes job = Job(100000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelAfter);
+        kvtest::LoopbackListener printer;
+        ASSERT_TRUE(printer.ok());
+        RecordProgress progress;
+        progress.cancelAfter = c.cancelAfter;
+        CPortChannel channel;
+        channel.SetProgress(&progress);
+        // Cancelling returns its own code with an empty message; the byte count goes to Detail
+        // instead.
+        EXPECT_EQ(channel.Send(job, Tcp(printer.port())), 1223);
+        EXPECT_EQ(channel.Message(), "");
+        EXPECT_EQ(channel.Detail(), c.detail);
+        EXPECT_EQ(progress.percents.size(), size_t(c.cancelAfter) + 1);
+        Bytes expected = Head(job, size_t(c.cancelAfter) * 2048);
+        EXPECT_EQ(printer.Received(), expected);
+
+        // The next job through the same channel arrives whole.
+        progress = RecordProgress();
+        EXPECT_EQ(channel.Send(job, Tcp(printer.port())), 0) << channel.Message();
+        EXPECT_EQ(progress.percents.size(), 49u);
+        expected.insert(expected.end(), job.begin(), job.end());
+        EXPECT_EQ(printer.Received(2), expected);
+    }
+}
+
+TEST(PortChannel, CancelEndsTheWaitForAStalledPrinter)
+{
+    kvtest::LoopbackListener printer(kvtest::LoopbackListener::Mode::Stall, 0, true, 4096);
+    ASSERT_TRUE(printer.ok());
     RecordProgress progress;
-    // cancelAfter 3 makes IsCancelled true from the fourth report on; the test expects four
-    // reports yet only three 2048-byte blocks, 6144 bytes, at the printer.
-    progress.cancelAfter = 3;
+    progress.quietMs = 200;
     CPortChannel channel;
     channel.SetProgress(&progress);
-    // Cancelling returns its own code with an empty message; the byte count goes to Detail
-    // instead.
-    EXPECT_EQ(channel.Send(Job(100000), Tcp(printer.port())), 1223);
+    // The time limit stays at its default of 20 seconds, so ending within 10 is the cancel's doing.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.Send(Job(2000000), Tcp(printer.port())), 1223) << channel.Message();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(channel.Message(), "");
-    EXPECT_EQ(channel.Detail(), "cancelled after 6144 of 100000 bytes");
-    EXPECT_EQ(progress.percents.size(), 4u);
-    EXPECT_EQ(printer.Received().size(), 3u * 2048);
+    // How much the system's buffers took before the stall varies, so no byte count here.
+    EXPECT_NE(channel.Detail().find("cancelled"), std::string::npos) << channel.Detail();
+    EXPECT_FALSE(progress.percents.empty());
 }
 
 // A Linux pseudo-terminal keeps the speed, the parity kind and checking,
@@ -263,6 +335,22 @@
         EXPECT_EQ(channel.Send(Job(1000000), port), 1460);
         EXPECT_NE(channel.Message().find("Printer Failed."), std::string::npos);
     }
+    // Nobody reads and the user cancels long before the default limit: no time-out, no failure.
+    {
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        port.path = pty.slave();
+        RecordProgress progress;
+        progress.quietMs = 200;
+        CPortChannel channel;
+        channel.SetProgress(&progress);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(channel.Send(Job(1000000), port), 1223) << channel.Message();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(channel.Message(), "");
+        ASSERT_FALSE(progress.percents.empty());
+        EXPECT_LT(progress.percents.back(), 100);
+    }
     // The device goes away after 8 KB.
     {
         Pty pty;
@@ -308,6 +396,42 @@
     CPortChannel channel;
     EXPECT_EQ(channel.Send(Job(10), notSerial), 6);
     EXPECT_NE(channel.Message().find("not a serial line"), std::string::npos);
+}
+
+TEST(PortChannel, CancelledFileJobLeavesTheOldFile)
+{
+    // A directory of its own, so that anything left beside the file is seen.
+    std::string dir = testing::TempDir() + "/kv-port-cancel-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    PortAddress file;
+    file.kind = PortKind::File;
+    file.path = dir + "/job.out";
+    const Bytes job = Job(100000);
+    const Bytes old = Job(5000);
+    RecordProgress progress;
+    CPortChannel channel;
+    channel.SetProgress(&progress);
+
+    // Nothing was there: nothing is there afterwards, no partial file either.
+    progress.cancelAfter = 3;
+    EXPECT_EQ(channel.Send(job, file), 1223);
+    EXPECT_EQ(channel.Message(), "");
+    EXPECT_EQ(progress.percents.size(), 4u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    // A file was there: it keeps its bytes and stays alone in the directory.
+    progress = RecordProgress();
+    ASSERT_EQ(channel.Send(old, file), 0) << channel.Message();
+    for (const int cancelAfter : {0, 3}) {
+        SCOPED_TRACE(cancelAfter);
+        progress = RecordProgress();
+        progress.cancelAfter = cancelAfter;
+        EXPECT_EQ(channel.Send(job, file), 1223);
+        EXPECT_EQ(channel.Message(), "");
+        EXPECT_EQ(ReadAll(file.path), old);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(PortChannel, FilesAndFullDisks)
@@ -415,6 +539,19 @@
     // Send also accepts the settings read back from the label and must deliver the same bytes.
     EXPECT_EQ(channel.Send(Job(3000), s), 0) << channel.Message();
     EXPECT_EQ(printer.Received(), Job(3000));
+    // A job sent through the settings can be cancelled too, here at the second of its two blocks.
+    RecordProgress progress;
+    progress.cancelAfter = 1;
+    channel.SetProgress(&progress);
+    EXPECT_EQ(channel.Send(Job(3000), s), 1223);
+    EXPECT_EQ(channel.Message(), "");
+    EXPECT_EQ(channel.Detail(), "cancelled after 2048 of 3000 bytes");
+    Bytes both = Job(3000);
+    const Bytes part = Head(both, 2048);
+    both.insert(both.end(), part.begin(), part.end());
+    EXPECT_EQ(printer.Received(2), both);
+    // This progress would go on answering cancelled.
+    channel.SetProgress(nullptr);
     CPortSettings spooler;
     spooler.m_nPortId = PORT_SPOOLER << 16;
     // A spooler setting is stored with a printer name next to it; it converts to no address, so
